The test that feeds a processor the other variant's state uses a state with no parameter values, so it could pass even if that state were accepted. Make it fail when a foreign state is taken, so the refusal is really tested.

The test sets trim to 3, remembers the saved bytes, restores a tree with the other variant's root tag, then restores junk and an empty chunk, and expects the saved bytes to equal `before`. The weak part is the foreign tree: its `PARAMETERS` child is empty. A restore probably keeps the current value of any parameter the state does not mention, so accepting this tree would leave trim at 3 and the comparison would still hold. The test therefore cannot tell a refusal from a restore that had nothing to bring.

The foreign tree needs a value that conflicts with the current one. I give `PARAMETERS` a `PARAM` child with id `trim` and value -5, the id and value attributes being the form in which saved parameters are written. With trim at 3 before the call, a wrongly accepted state now moves it to -5, and the bytes from `saved (p)` no longer match `before`. With the present tree, the same fault would most likely leave trim at 3 and go unnoticed.

That alone still rests on the hand-built child being readable. If its layout were wrong, the value would be ignored and the test would be empty again without anyone noticing. So after the comparison I restore the same chunk under `ownTag`, using the existing `withRoot` helper, and expect trim to be -5 within 1e-4. The two chunks differ in their root tag, so the pair of results shows that the tag decides. I prefer this to checking for a logged warning here, because this test is about the processor's state, and a warning would not prove that the values were left alone.

The order matters: the accepted restore has to come last, since it changes trim and `before` would no longer apply. The junk and empty restores keep their place ahead of the comparison. The tolerance is needed because the value passes through the normalised range. The processor itself needs no change.

@@ -210,8 +210,15 @@
     const auto before = saved (p);
 
     // This tree has a proper PARAMETERS child, so the foreign root tag is the reason to refuse it.
+    // Its trim differs from the current one, so taking the state by mistake would change the saved
+    // bytes.
     juce::ValueTree other (FenloProcessor::isInstrument ? "MixoraFenlo" : "BrevantFenloInstrument");
-    other.appendChild (juce::ValueTree ("PARAMETERS"), nullptr);
+    juce::ValueTree otherParameters ("PARAMETERS");
+    juce::ValueTree otherTrim ("PARAM");
+    otherTrim.setProperty ("id", "trim", nullptr);
+    otherTrim.setProperty ("value", -5.0, nullptr);
+    otherParameters.appendChild (otherTrim, nullptr);
+    other.appendChild (otherParameters, nullptr);
     const auto foreign = chunkOf (other);
     p.setStateInformation (foreign.getData(), (int) foreign.getSize());
     // sizeof counts the terminating zero as well, so 23 bytes are passed for the 22 visible
@@ -220,6 +227,12 @@
     p.setStateInformation (junk, (int) sizeof (junk));
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (saved (p), before);
+
+    // Under this variant's own tag the same parameters are taken, which shows that the root tag
+    // alone kept them out above. This comes last because it changes the processor.
+    const auto own = mxo::test::withRoot (foreign, ownTag);
+    p.setStateInformation (own.getData(), (int) own.getSize());
+    EXPECT_NEAR (natural (p, "trim"), -5.0f, 1e-4f);
 }
 
 // A host may restore from a thread of its own. Parameters must be right when the call returns, but
